The harmful, beneficial and status-icon tables are kept in step by hand. If a harmful or beneficial type is added without a cell in the icon list, the build still succeeds and the icon lookup answers -1 for that type. If one of these three tables is declared longer than its entries, it silently gains type 0. The icon count is also written twice.

Please make the build fail when a harmful or beneficial type has no icon, or when any of these three tables has an unfilled entry. The icon count should be stated once. Lookup results for today's tables must not change.

The file keeps three tables that depend on each other. harmful_list has a written bound of 27, beneficial_list has 32, and icon_list has 71, where the position of a type is its cell in the status-icon picture. Nothing ties the first two to the third. The comment above harmful_list already warns that a bound raised without new entries leaves zeros at the end, and that type 0 then matches. The loop in kouka_icon_no repeats the 71 and has a comment asking the maintainer to change both numbers together. These are rules that the compiler could enforce.

The missing icon is the worse of the two mistakes, because it does not look like an error. kouka_icon_no answers -1 for a type that is not in icon_list, and I know that table/dam_mng.cpp passes that answer through std::max with 0. The popup therefore gets cell 0, which belongs to type 3, so a player would probably see the wrong status rather than an empty space.

Take type 111 as an example, which is in none of the three tables. Suppose someone appends it to beneficial_list and raises the bound to 33. Today that compiles, and kouka_icon_no(111) returns -1. With the check in place the build stops with a message that beneficial_list has a type without an icon, and it goes through once 111 has a cell. For the other mistake, suppose the harmful_list bound becomes 28 with no new entry. Today the last element is 0, so a search of harmful_list for type 0 succeeds. With the check, the same declaration is rejected.

I want these checks at compile time and not in a test or at start-up. The data is fixed when the file is compiled, so a static_assert beside the tables reports the mistake to the person making it and costs nothing during a match. It needs in to be constexpr, and it needs the three arrays to be constexpr too, because elements of a plain const int array cannot be read in a constant expression. The body of in is a simple loop over a fixed array, so it can be evaluated at compile time without changes.

One small helper, all_in, is enough: it asks whether every entry of one list is in another. I considered a separate check for zeros in each table, but it would be redundant. Once icon_list is known to contain no 0, a harmful or beneficial table that contains a 0 cannot be a subset of it. So three assertions cover both mistakes: icon_list has no 0, harmful_list is contained in icon_list, and beneficial_list is contained in icon_list. The first one also catches a cell dropped from icon_list while its count stays the same.

For the repeated 71 I prefer a named constant, ICON_COUNT, used by both the array and the loop. Letting the compiler deduce the size would also remove the repetition, but then an accidentally deleted cell would shorten the table silently and shift every cell after it. A written count together with the zero check turns that deletion into a build error. The comment about changing both numbers together no longer applies, so it goes away, and the comment above harmful_list should point to the new checks.

I do not want to reject repeated entries. icon_list holds 40, 63, 64 and 207 twice, and the comment at kouka_icon_no says that removing a repeat would shift later cells. The assertions also say nothing about icon types outside the two status lists, such as 58 or 114, because those are legitimate. I have compared the tables by hand: all 27 harmful and 32 beneficial types have a cell, so the current data satisfies the new rule.

Results at run time stay as they are, since the entries and their order are kept and only the line breaks move. The assertions are themselves the check for the table rules. An ordinary test can pin the lookup at its edges: kouka_icon_no(3) is 0, kouka_icon_no(40) is 32, kouka_icon_no(35) is 70 as the last cell, and kouka_icon_no(0) is -1.

@@ -8,7 +8,7 @@
 
 // N is deduced from the array, so the scan covers exactly the declared length.
 template <size_t N>
-bool in(const int (&list)[N], int type)
+constexpr bool in(const int (&list)[N], int type)
 {
     for (int t : list)
         if (t == type)
@@ -16,13 +16,25 @@
     return false;
 }
 
+// True when every entry of list is also in other.
+template <size_t N, size_t M>
+constexpr bool all_in(const int (&list)[N], const int (&other)[M])
+{
+    for (int t : list)
+        if (!in(other, t))
+            return false;
+    return true;
+}
+
 // The bound is written out: raising it without adding entries would leave zeros at the end, and
-// type 0 would then match.
-const int harmful_list[27] = {135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 171, 172, 146, 208,
-                              209, 212, 3,   128, 228, 149, 150, 151, 152, 153, 154, 155, 156};
-const int beneficial_list[32] = {147, 164, 165, 166, 167, 168, 169, 170, 226, 227, 213,
-                                 40,  44,  41,  42,  43,  63,  64,  110, 112, 115, 1,
-                                 116, 127, 130, 134, 207, 235, 145, 81,  82,  83};
+// type 0 would then match. The checks below icon_list refuse to build such a table.
+constexpr int harmful_list[27] = {
+    135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 171, 172, 146, 208,
+    209, 212, 3,   128, 228, 149, 150, 151, 152, 153, 154, 155, 156};
+constexpr int beneficial_list[32] = {
+    147, 164, 165, 166, 167, 168, 169, 170, 226, 227, 213,
+    40,  44,  41,  42,  43,  63,  64,  110, 112, 115, 1,
+    116, 127, 130, 134, 207, 235, 145, 81,  82,  83};
 const int tumo_choice_list[] = {10, 11, 16, 17, 18, 19, 21, 22, 24, 93, 94, 95, 96, 97,
                                 98, 99, 100, 101, 102, 103, 104, 105, 232, 233, 234};
 const int tumo_disturb_list[] = {12, 13, 14, 15, 20};
@@ -41,11 +53,19 @@
 const int cat_243[] = {81, 235};
 
 // Positions are the cells of the status-icon picture; the first match wins.
-const int icon_list[71] = {3,   149, 150, 151, 152, 153, 154, 155, 156, 146, 128, 171, 172, 228, 135,
-                           136, 137, 138, 139, 140, 141, 142, 143, 144, 208, 209, 212, 1,   110, 112,
-                           115, 207, 40,  44,  41,  42,  43,  63,  64,  210, 211, 40,  63,  64,  81,
-                           82,  83,  116, 127, 130, 134, 207, 235, 213, 145, 147, 148, 164, 165, 166,
-                           167, 168, 169, 170, 226, 227, 58,  114, 113, 38,  35};
+constexpr int ICON_COUNT = 71;
+constexpr int icon_list[ICON_COUNT] = {
+    3,   149, 150, 151, 152, 153, 154, 155, 156, 146, 128, 171, 172, 228, 135,
+    136, 137, 138, 139, 140, 141, 142, 143, 144, 208, 209, 212, 1,   110, 112,
+    115, 207, 40,  44,  41,  42,  43,  63,  64,  210, 211, 40,  63,  64,  81,
+    82,  83,  116, 127, 130, 134, 207, 235, 213, 145, 147, 148, 164, 165, 166,
+    167, 168, 169, 170, 226, 227, 58,  114, 113, 38,  35};
+
+// Every harmful or beneficial type needs an icon. An unfilled entry is 0, which has no icon
+// either, so the last two checks also catch a bound raised without adding entries.
+static_assert(!in(icon_list, 0), "icon_list has an unfilled cell");
+static_assert(all_in(harmful_list, icon_list), "harmful_list has a type without an icon");
+static_assert(all_in(beneficial_list, icon_list), "beneficial_list has a type without an icon");
 
 // The category guards: 210 protects the deal-break guards, 211 the point
 // and han guards.
@@ -178,8 +198,7 @@
 // later cell.
 int kouka_icon_no(int type)
 {
-    // The bound repeats the size of icon_list, so both must change together.
-    for (int i = 0; i < 71; ++i)
+    for (int i = 0; i < ICON_COUNT; ++i)
         if (icon_list[i] == type)
             return i;
     return -1;
